The media adapter fuzzer only drives the entry that gives the whole report. The adapter also has an inspection for hosts that want just the custom items. It promises the whole report's "ok", "customNameStyle" and "custom" members in the same order, and the same answer on failure, yet nothing here holds it to that. Please have the fuzzer exercise it on inspected inputs and on the bytes left by a successful edit. It must answer exactly once, never write or set the length, and agree with the whole report whenever the host does not fail a call. Existing corpus inputs must keep their meaning.

The fuzzer has one path into the adapter. Its helper run calls run_media_adapter, requires one answer and parses it into a report with a boolean "ok". An inspection is then checked for Write and SetLength calls, and a successful edit is read back with a second inspection. The adapter has a second way in, run_media_adapter_for_custom_items, and this harness never calls it. If that inspection drifts from the whole one, arbitrary bytes cannot reveal it here.

The contract of that second entry suits a differential check. It answers the same way as an inspection without edits. Its report holds only "ok", "customNameStyle" and "custom", in the order the whole report has them, and it fails wherever the whole report fails, with the same answer. The whole report therefore serves as the oracle, and I do not need to know anything about audio formats to state what the smaller one must be.

I build the expected report by going through the members of the whole one. When "ok" is false I keep every member, because a failure must be the same answer, error text included. When "ok" is true I keep only the three named members. If the whole report lacks one of them, the expected report lacks it too, so the check does not claim that a member is always present. For the final comparison json_equal is too weak, since it accepts object members in any order. Comparing the write_compact_json texts of both values pins the order as well, and that function already comes in through kelu/json.hpp.

A host that fails a call needs care. The custom-items inspection checks pictures but never encodes them, and it leaves other members unbuilt, so it probably does not always make the same sequence of stream calls as the whole inspection. If the K-th call fails, that call may belong to a step that only one of them takes, and the two answers may then rightly differ. With fail_call set I therefore still require one well-formed answer and no writes, but I skip the comparison. Short reads are different: they are honest behaviour, so both inspections must cope with them and still agree.

Two inputs show the difference. With byte 0 equal to 0x02 there is no edit pointer and reads give at most 7 bytes. Today that input makes one inspection and checks that nothing was written. Afterwards a second host with the same data and short_reads goes through the custom-items entry, and the two answers are compared. If the stream is only the text "abc", both are probably failures, and then the error texts must match. With byte 0 equal to 0x0c there is again no edit pointer, and the host fails call 1 + (0x0c >> 3), which is call 2. Today that is one inspection with a failing second call. Afterwards the second host also has fail_call 2, and only the single answer, its shape and the absence of writes are required.

I considered giving the new entry a bit of byte 0. That byte has no room, because bits 0 to 2 are switches and the rest feed the failing call's number. Taking a bit would change what existing corpus inputs mean. Running the second inspection after each whole one needs no new input format. The price is roughly double the work for a plain inspection, and I accept that because the comparison needs both reports anyway.

Each inspection gets a fresh MemoryStream. The position lives in the host, and calls accumulates there, so reusing the first host would start the second inspection wherever the first one stopped and mix their records. Copying host.data after an inspection is safe because the two count checks have just shown that no write or length change was made.

After an edit with "ok" true, the harness inspects a copy of the written bytes and compares the result with the edit's answer. I keep that check as it is and give the read-back report a name. That report, rather than the edit's answer, is the oracle for the custom items, because the existing check uses json_equal and so says nothing about member order between the edit's answer and a later inspection. These hosts carry no knobs, so the comparison always runs there.

The parsing half of run becomes read_answer, so both entries go through the same requirements on count and shape. What run requires of its callers does not change. The harness is itself the test, so the things to pin down are the ones it now aborts on: a missing or second answer, a write, a differing failure text, and an extra, missing, changed or reordered member.

@@ -3,7 +3,9 @@
 // and the stream. Every call must answer exactly once with a report object
 // ("ok" a boolean), an inspection must never write or set the length, and an
 // edit answered "ok" true must read back as answered: inspecting the written
-// bytes gives the same report.
+// bytes gives the same report. The inspection for custom items alone runs on
+// the same bytes as each whole inspection; on a host that fails no call it
+// must answer what the whole report says of them.
 //
 //   byte 0: bit 0 an edit pointer; bit 1 reads of at most 7 bytes;
 //           bit 2 a host that fails its 1 + (byte 0 >> 3)-th call
@@ -38,16 +40,41 @@
 }
 
 // The one answer of a run, as JSON: an object with a boolean "ok".
+kelu::JsonValue read_answer(const Answers& answers) {
+    require(answers.count == 1);
+    auto report = kelu::read_json(answers.text);
+    require(report && report->is_object() && report->contains("ok") &&
+            (*report)["ok"].is_boolean());
+    return std::move(*report);
+}
+
 kelu::JsonValue run(kelu::test::MemoryStream& host, const std::uint8_t* request,
                     std::size_t length) {
     Answers answers;
     kelu::media::run_media_adapter(kelu::test::memory_stream_callback, &host, request, length, keep,
                                    &answers);
-    require(answers.count == 1);
-    auto report = kelu::read_json(answers.text);
-    require(report && report->is_object() && report->contains("ok") &&
-            (*report)["ok"].is_boolean());
-    return std::move(*report);
+    return read_answer(answers);
+}
+
+// Inspects a fresh host for its custom items only and holds the answer against
+// `whole`, the whole report on the same bytes: the same failure, or just the
+// members such a host reads, in the whole report's order.
+void check_custom_items(kelu::test::MemoryStream& host, const kelu::JsonValue& whole) {
+    Answers answers;
+    kelu::media::run_media_adapter_for_custom_items(kelu::test::memory_stream_callback, &host, keep,
+                                                    &answers);
+    const auto report = read_answer(answers);
+    require(host.count(kelu::media_io::CallerStreamOp::Write) == 0);
+    require(host.count(kelu::media_io::CallerStreamOp::SetLength) == 0);
+    // The failing call may fall in a step that only one of the inspections takes.
+    if (host.fail_call != 0) return;
+    kelu::JsonValue expected = kelu::JsonValue::object();
+    for (const auto& [key, value] : whole.items()) {
+        if (whole["ok"] == false || key == "ok" || key == "customNameStyle" || key == "custom")
+            expected[key] = value;
+    }
+    // Compared as text, since json_equal takes members in any order.
+    require(kelu::write_compact_json(report) == kelu::write_compact_json(expected));
 }
 
 }  // namespace
@@ -69,10 +96,19 @@
     if (!edits) {
         require(host.count(kelu::media_io::CallerStreamOp::Write) == 0);
         require(host.count(kelu::media_io::CallerStreamOp::SetLength) == 0);
+        kelu::test::MemoryStream again;
+        again.data = host.data;
+        again.short_reads = host.short_reads;
+        again.fail_call = host.fail_call;
+        check_custom_items(again, report);
     } else if (report["ok"] == true) {
         kelu::test::MemoryStream written;
         written.data = host.data;
-        require(kelu::json_equal(run(written, nullptr, 0), report));
+        const auto read_back = run(written, nullptr, 0);
+        require(kelu::json_equal(read_back, report));
+        kelu::test::MemoryStream again;
+        again.data = host.data;
+        check_custom_items(again, read_back);
     }
     return 0;
 }
